The user's playlist list stops at the first 120 entries of the Spotify rootlist. Someone with a larger library does not get the playlists after that point, and nothing tells them that the list was cut, so those playlists cannot be chosen as the source of the cover flow. Please have loadPlaylists return the playlists beyond the first 120 entries too, in rootlist order, also when folders take up some of the entries. If a later part of the list cannot be read, keep returning what was read before it, but do not remember that shortened list as the complete one.

loadPlaylists sends one request whose path ends in from=0&length=120, reads the reply with readRootlist, and stores the result in rootlistCache. The offset and the length are fixed text, and nothing afterwards asks whether the rootlist goes on. An account with more than 120 entries therefore gets a truncated list, and the cache serves that list from then on.

The values make this concrete. With 300 playlists and no folders, the present lines send one request and return at most the first 120, so playlist number 200 is never among them. UserPlaylist is what the user picks a cover flow source from, so that playlist cannot be picked. The code that opens a chosen playlist probably checks it against this same list as well, which would make a stored choice beyond entry 120 open as empty, but that still has to be checked.

Raising the length in the path would be the smallest change, but it only moves the cut-off, and I don't know how large a length the service accepts. The request already carries a from parameter, so the natural way is to keep asking for 120 entries and move from forward by 120 each time. The first request stays exactly as it is today. For the account with 300 playlists the new lines ask from 0, 120 and 240, and the third reply holds 60 entries, which ends the loop with all 300.

The harder question is when to stop. readRootlist is declared to skip folders and other entries, so the number of playlists it returns says little about how many entries the reply held. If 20 of the first 120 entries are folders, it gives 100 playlists, and a test for 120 playlists would stop there although the rootlist goes on. I therefore count the "spotify:" texts in the reply itself. Playlists carry that scheme in their URI prefix, and folder markers probably do too.

That count can be too high, for instance when a description mentions a URI, but then the only cost is a request that was not needed. It would be too low only if some kind of entry had no such URI, and then the loop stops early, which is no worse than the present single request. Counting belongs with the reading, so a small function returns both the playlists and whether the reply was full, and it runs through readInBackground as readRootlist does now. I prefer this to picking an entry count out of the protobuf message here, because that would depend on field numbers I cannot confirm from this code.

An extra request can go past the end of the rootlist. With exactly 120 entries the first reply is full, so the loop asks from 120. I expect a reply without entries, but the service might refuse such an offset. If that refusal made loadPlaylists throw, an account that works today would stop working. So a failure on the first page is rethrown unchanged, while a failure on a later page ends the loop and the playlists read so far are returned.

A list that ended in such a failure must not go into rootlistCache, because it would then pass for the complete one. The new lines store the list only when no page failed, so the next call tries the whole rootlist again. CancelledError is the exception to this leniency: it is rethrown on every page, because a cancelled call should not come back looking like a result.

The rootlist can also change between two requests. If the user adds a playlist at the top after the first reply, the entries shift by one, and the last playlist of the first page appears again as the first of the second. I keep the IDs of the earlier pages in a set and skip those on later pages. The set is filled only after a page has been appended, so a repeat inside a single reply is returned just as it is now. A removal during the reading could make one playlist slip through, and the lines accept that.

The loop needs bounds of its own. If the service ignored from and sent the same full reply each time, the second page would hold playlists but none of them new, and I treat that as the end. A page without any playlist is not treated that way, since 120 folder entries in a row are unlikely but possible. Beyond that, a cap of 50 pages, or 6000 entries, keeps a misbehaving server from holding the loop, in the same spirit as maximumPagesPerCall does for collections.

The lifetime check has to move. Today it stands once, after the reading and before the cache is written. With several pages, m_context is used again for the next request, so the check runs after each page's awaits, before anything else touches the context. It also covers the case where a later page failed because the owner went away, since it runs before the loop is left.

Building the path has one trap. The username is percent-encoded, so a name such as a/b becomes a%2Fb. If I chained arg calls, the second call would take that %2 for a placeholder and put the offset into the username. Passing all three texts to one arg call replaces the placeholders of the format string only, so a%2Fb survives. The present lines have one placeholder and so never meet this problem.

Tests should pin down the sequence of offsets for a rootlist of 300, the merged order, and a full page containing folders that is still followed by another request. They should also check that a short first reply causes exactly one request, that a failing second page returns the first page's playlists and leaves rootlistCache empty, that a failing first page still throws, and that a username with a slash is encoded correctly. A second reply that overlaps the first should add only its new playlists.

@@ -5,7 +5,8 @@
  * ensureCollectionURIs grows a list only as far as the requested page needs, and the slice is then
  * turned into Album values: from album details for saved albums, or from track metadata plus album
  * covers for tracks. Playlist track URIs, the rootlist and the username are cached after reading,
- * and the caches are only touched inside withCaches. Several methods keep a QPointer to the
+ * and the caches are only touched inside withCaches. The rootlist is read a page at a time, and it
+ * is cached only when none of its pages failed. Several methods keep a QPointer to the
  * context's lifetime object and throw CancelledError when it is gone after an await.
  */
 #include "services/spotify/SpotifyLibrary.h"
@@ -19,6 +20,7 @@
 #include "services/spotify/SpotifyUsername.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,10 @@
 // Caps the requests one ensureCollectionURIs call makes, so a collection that keeps answering with
 // a next token cannot keep the loop going without end.
 constexpr int maximumPagesPerCall = 200;
+// Entries asked per rootlist request; folders count as entries too.
+constexpr int rootlistPageSize = 120;
+// Caps the requests one loadPlaylists call makes, for the same reason.
+constexpr int maximumRootlistPages = 50;
 const QByteArray collectionContentType = "application/vnd.collection-v2.spotify.proto";
 
 // The page of `uris` from `offset`; hasMore also when the source goes on beyond them.
@@ -45,6 +51,18 @@
         return {{}, moreBeyond};
     const QStringList taken = uris.mid(offset, pageSize);
     return {taken, offset + taken.size() < uris.size() || moreBeyond};
+}
+
+// One reply of the rootlist; full when the rootlist may go on beyond it.
+struct RootlistPage {
+    QList<UserPlaylist> playlists;
+    bool full = false;
+};
+// readRootlist leaves out folders, so the number of playlists cannot tell whether the reply was
+// full. The "spotify:" URIs of the entries are counted instead: a further mention of one, in a
+// description say, can only raise the count, which costs a request that was not needed.
+RootlistPage readRootlistPage(const QByteArray& reply) {
+    return {readRootlist(reply), reply.count("spotify:") >= rootlistPageSize};
 }
 
 } // namespace
@@ -404,24 +422,60 @@
 
 QCoro::Task<QList<UserPlaylist>> SpotifyLibrary::loadPlaylists() {
     const QPointer<QObject> self = m_context.lifetime();
-    // The rootlist is read once and then served from the cache.
+    // Once the rootlist has been read without a failed page, it is served from the cache.
     if (const std::optional<QList<UserPlaylist>> cached =
             m_context.withCaches([](SpotifyServiceCaches& caches) { return caches.rootlistCache; }))
         co_return *cached;
     const QString username = co_await currentUsername();
     // One path segment whatever the name holds: "/" and "?" are encoded too.
-    const QString path =
-        QStringLiteral("/playlist/v2/user/%1/rootlist?decorate=revision,attributes,length,owner,"
-                       "capabilities,status_code&from=0&length=120")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(username)));
-    QCoro::Task<QByteArray> request = m_context.web().sendWebRequest(
-        path, "GET", std::nullopt, std::nullopt, "application/x-protobuf");
-    const QByteArray reply = co_await std::move(request);
-    QCoro::Task<QList<UserPlaylist>> reading = readInBackground(readRootlist, reply);
-    const QList<UserPlaylist> playlists = co_await std::move(reading);
-    if (!self)
-        throw CancelledError();
-    // Stored only after the lifetime check, so a later call finds it without a request.
-    m_context.withCaches([&](SpotifyServiceCaches& caches) { caches.rootlistCache = playlists; });
+    const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(username));
+    QList<UserPlaylist> playlists;
+    QSet<QString> earlierIDs; // of the playlists on the pages before the current one
+    bool whole = true;
+    for (int number = 0; number < maximumRootlistPages; ++number) {
+        // One arg call for all three: a chained one would take the "%2" of an encoded "/" in the
+        // name for its placeholder.
+        const QString path =
+            QStringLiteral("/playlist/v2/user/%1/rootlist?decorate=revision,attributes,length,"
+                           "owner,capabilities,status_code&from=%2&length=%3")
+                .arg(encodedName, QString::number(number * rootlistPageSize),
+                     QString::number(rootlistPageSize));
+        RootlistPage page;
+        try {
+            QCoro::Task<QByteArray> request = m_context.web().sendWebRequest(
+                path, "GET", std::nullopt, std::nullopt, "application/x-protobuf");
+            const QByteArray reply = co_await std::move(request);
+            QCoro::Task<RootlistPage> reading = readInBackground(readRootlistPage, reply);
+            page = co_await std::move(reading);
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            // Without a first page there is nothing to give; after it, the pages read so far are.
+            if (number == 0)
+                throw;
+            whole = false;
+        }
+        // Checked on every page, because the next request uses the context again.
+        if (!self)
+            throw CancelledError();
+        if (!whole)
+            break;
+        // The rootlist may have shifted between two requests, so a page can repeat playlists of
+        // the pages before it.
+        const qsizetype before = playlists.size();
+        for (const UserPlaylist& playlist : page.playlists)
+            if (!earlierIDs.contains(playlist.id))
+                playlists.append(playlist);
+        for (const UserPlaylist& playlist : page.playlists)
+            earlierIDs.insert(playlist.id);
+        // A page of nothing but known playlists means that the offset was not followed.
+        const bool repeated = !page.playlists.isEmpty() && playlists.size() == before;
+        if (!page.full || repeated)
+            break;
+    }
+    // A list cut short by a failure is not stored, so the next call reads the rootlist again.
+    if (whole)
+        m_context.withCaches(
+            [&](SpotifyServiceCaches& caches) { caches.rootlistCache = playlists; });
     co_return playlists;
 }
